A page kind here is a set of fields that only make sense together, but nothing notices when a declaration is incomplete or contradicts itself. An export without a file name pattern, column shares that do not add up to 1, or shares set beside equal columns are all accepted silently, and the mistake surfaces later as an odd page. In a debug build, the first use of a wrongly declared kind should stop with a message that names the page and says what is wrong. The five present kinds must keep their values, and release builds must behave as they do today.

Each function fills a PageKind field by field inside a lambda and then returns it. The last step in all five is a column setting followed directly by `return k;`, so whatever the assignments produced becomes the kind for the rest of the program. No step between the two looks at the result as a whole.

That matters because the fields depend on each other. An export needs a progress title, a tool-bar text, a menu text and a file name pattern. A delete command needs its tool-bar text and four box texts. The column shares divide the page width left after the margin, so they are only right if they sum to 1. PageKind is plain data in which most fields start out null or at a default, so forgetting one of them compiles cleanly.

The column shares show the effect best. Bookmarks declares {0.4, 0.6}, and on a page 823 wide the 800 left after the margin gives 320 and 480. If someone changed the second share to 0.5, the present code would return that kind without complaint, the widths would be 320 and 400, and 80 of the 800 would belong to no column. With the check in place, a debug build adds the shares up to 0.9 and stops at the first call, reporting BookmarksMainForm and "the column shares do not sum to 1".

A second example is a kind that sets `toolbarExportKey` and the other export texts but leaves `exportNamePattern` null. Today the function returns it as it is, and the null pattern probably comes to light only when somebody runs the export. Under the new lines `allOrNone` sees three set parts and one null part, so the fault is "the export command is declared only in part". A kind with all four parts null passes, because a null key is the documented way to say that a page has no such command.

I put the rules in a function that returns the first fault as text, or null when there is none, and a small `checkDeclaration` hands that text to `Q_ASSERT_X`. The page's context serves as the location in the message, so the reader learns which kind is wrong and why. If the context itself is the missing field, the location falls back to "PageKind", so no null pointer is passed on as the location.

The alternative that the code suggests is to set related fields through helpers, for example one call that takes every part of an export. A missing argument would then fail to compile, which is stronger. But it would rewrite nearly every assignment in the file, replace named fields with long runs of positional strings that are easy to swap, and still say nothing about the shares, the `%1` placeholder or the stamp category. A check on the finished kind covers all of these and leaves the declarations readable as they are.

I chose an assertion over a runtime failure because these values are fixed in the source. A wrong one is a programming mistake, and the right moment to hear about it is when a developer first opens the page or runs the page tests. Stopping a user's program over a column share would be worse than a slightly wrong layout. In a release build `Q_ASSERT_X` does nothing, so the walk over the fields still happens once per kind but its result has no effect.

The call belongs inside each lambda, just before the return. There it runs as part of the initialization of the function-local static, so it happens once per kind even when several threads arrive together, and no caller can receive a reference to a kind that has not been checked. Calls after the first pay nothing extra.

The rules have to accept what the five kinds legitimately do. Call history sets `equalColumns` to 5 and declares no shares, so the column rule has two branches: equal columns demand an empty share list, and otherwise the list must be non-empty, with every share above 0 and a sum of 1. Having both is a fault because the shares are ignored when `equalColumns` is above 0, which would mislead whoever edits them next.

The sum needs a tolerance. Calendars adds 0.2 three times and then 0.15 and 0.25, and none of 0.2 or 0.15 has an exact double, so comparing with 1 exactly would depend on how the rounding errors happen to fall. A tolerance of 1e-9 is far above those errors and, over the 800 left on a page 823 wide, amounts to less than a millionth of a pixel.

Transfers need care. The obvious rule would be that a kind offering transfers must also have a transfer title, but call history declares no title of its own while `transfers` keeps its default of true, so that rule would stop a kind that works today. I therefore check the opposite direction only: a transfer title on a kind that turns transfers off is text that can never be used. Whether call history ought to have a title is a separate question about that page, and I leave its declaration alone.

The remaining rules are small. The context and store file must be set, and `loadedCategory` must be a valid index into the device's stamps, which means at least 0 and below `LoadedCategoryCount`. PageKind in general permits -1 for no load, but every kind declared here has a device-cache or backup load, so -1 in this place would mean a forgotten assignment. `tipOnlyWhenLoading` without a tip is a fault, and both the export pattern and the count format must contain `%1`, since otherwise the time or the count would have nowhere to go.

The order of the rules matters in one place. `hasPlaceholder` passes its argument to `std::strstr`, which must not receive null, so the pattern is tested for null before that call, and so is the count format. The opening comment of the file describes how a kind is filled and kept, so it should also mention the check, because somebody adding a sixth kind will read it first and needs to know to make the same call.

The helpers stay in an unnamed namespace, so a test cannot feed them a broken kind, and I do not want to widen the header for that. What a test should pin down is that calling each of the five functions in a debug build returns normally, and that the values are what they were, for instance shares of {0.2, 0.8} for playlists and five equal columns for call history. The existing page tests already use all five kinds, so a debug run of them exercises every rule against the real declarations.

@@ -5,10 +5,100 @@
  * initialization once, even when several threads call at the same time. Fields a kind leaves unset
  * keep the defaults in PageKind, such as a translated "Total:%1" count, a width margin of 23 and
  * offered transfers.
+ *
+ * Before a kind is returned for the first time, checkDeclaration looks at it as a whole. In a debug
+ * build a kind that is incomplete or contradicts itself stops the program with a message that names
+ * the page and the fault; a release build goes on with the kind as declared. A new kind makes the
+ * same call at the end of its lambda.
  */
 #include "PageKind.h"
 
 #include "IOSDevice.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// True when the parts of one command are all set, or all null because the page has no such command.
+bool allOrNone(std::initializer_list<const char*> parts)
+{
+    const auto isSet = [](const char* part) { return part != nullptr; };
+    return std::all_of(parts.begin(), parts.end(), isSet)
+        || std::none_of(parts.begin(), parts.end(), isSet);
+}
+
+// Whether text, which must not be null, has a place for its argument.
+bool hasPlaceholder(const char* text)
+{
+    return std::strstr(text, "%1") != nullptr;
+}
+
+// What is wrong with the column settings of a kind, or null.
+const char* columnFault(const PageKind& k)
+{
+    if (k.widthMargin < 0)
+        return "the width margin is negative";
+    if (k.equalColumns > 0)
+        return k.columnShares.isEmpty() ? nullptr : "column shares are set beside equal columns";
+    if (k.columnShares.isEmpty())
+        return "neither column shares nor equal columns are set";
+
+    double sum = 0.0;
+    for (const double share : k.columnShares) {
+        if (share <= 0.0)
+            return "a column share is not above 0";
+        sum += share;
+    }
+    // Shares such as 0.2 have no exact double, so the sum may miss 1 by a rounding error.
+    if (std::abs(sum - 1.0) > 1e-9)
+        return "the column shares do not sum to 1";
+    return nullptr;
+}
+
+// The first thing found wrong with a kind, or null when its fields fit together.
+const char* declarationFault(const PageKind& k)
+{
+    if (!k.context)
+        return "the translation context is missing";
+    if (!k.storeFile)
+        return "the store file is missing";
+    // Every kind of this file has a cache or backup load, so -1 is a forgotten assignment here.
+    if (k.loadedCategory < 0 || k.loadedCategory >= _IOSDevice::LoadedCategoryCount)
+        return "the loaded category is not one of the device's stamps";
+    if (k.tipOnlyWhenLoading && !k.tipKey)
+        return "the tip is limited to loading, but there is no tip";
+
+    if (!allOrNone({k.backupTitleKey, k.toolbarBackupKey, k.menuBackupKey}))
+        return "the backup command is declared only in part";
+    if (!allOrNone({k.exportTitleKey, k.toolbarExportKey, k.menuExportKey, k.exportNamePattern}))
+        return "the export command is declared only in part";
+    if (k.exportNamePattern && !hasPlaceholder(k.exportNamePattern))
+        return "the export name pattern has no %1 for the time";
+    if (!allOrNone({k.toolbarDeleteKey, k.confirmDeleteKey, k.deletedKey, k.confirmDeleteAllKey,
+                    k.deletedAllKey}))
+        return "the delete command is declared only in part";
+    // The reverse is allowed: call history offers transfers without a title of its own.
+    if (k.transferTitleKey && !k.transfers)
+        return "a transfer title is set, but no transfer is offered";
+
+    if (!k.countFormat || !hasPlaceholder(k.countFormat))
+        return "the count format has no %1 for the count";
+    return columnFault(k);
+}
+
+// Stops a debug build when the fields of a kind do not fit together.
+void checkDeclaration(const PageKind& k)
+{
+    const char* const fault = declarationFault(k);
+    Q_ASSERT_X(!fault, k.context ? k.context : "PageKind", fault);
+}
+
+} // namespace
 
 const PageKind& pagekinds::bookmarks()
 {
@@ -34,6 +124,7 @@
         // Column widths are (page width - 23) times each share, truncated: a page 823 wide gives
         // 320 and 480.
         k.columnShares = {0.4, 0.6};
+        checkDeclaration(k);
         return k;
     }();
     return kind;
@@ -69,6 +160,7 @@
         // Five shares summing to 1: at 823 wide, the 800 left after the margin splits into 160,
         // 160, 160, 120 and 200.
         k.columnShares = {0.2, 0.2, 0.2, 0.15, 0.25};
+        checkDeclaration(k);
         return k;
     }();
     return kind;
@@ -98,6 +190,7 @@
         // Five columns of (page width - 23) / 5 each in integer division, e.g. 800 / 5 = 160; no
         // columnShares are set.
         k.equalColumns = 5;
+        checkDeclaration(k);
         return k;
     }();
     return kind;
@@ -129,6 +222,7 @@
         k.exportNamePattern = "notes-%1";
         // At 823 wide: 160 for each of the first two columns and 480 for the last.
         k.columnShares = {0.2, 0.2, 0.6};
+        checkDeclaration(k);
         return k;
     }();
     return kind;
@@ -154,7 +248,8 @@
         k.confirmDeleteAllKey = "IDS_CONFIRM_DEL_ALL_PLAYLISTS";
         k.deletedAllKey = "IDS_DEL_ALL_PLAYLISTS_SUC";
         k.columnShares = {0.2, 0.8};
-        return k;
-    }();
-    return kind;
-}
+        checkDeclaration(k);
+        return k;
+    }();
+    return kind;
+}
